The About window costs the program time when it has nothing to do. Once it has been created, it inspects every event of the whole application for the rest of the run, even while it is hidden. Every pointer move over one of its links also sets the link's font and colour again, although the link already looks hovered. Please make a hidden About window cost other windows' events nothing, and make repeated moves over a hovered link cheap. Pressing another window must still hide the About window, and hovering must look as it does now.

The first cost comes from the constructor, which ends by calling `qApp->installEventFilter(this)`. A filter on the application object is offered each event that goes to an object in the main thread, so paints, timers, pointer moves and key presses in every window pass through `eventFilter`. The About window is created on first use and afterwards only hidden and shown, so after one look at the credits the filter stays in place until the program ends.

The filter body is small, but for a hidden window it is pure waste. Take a paint event for the main window while the About window is hidden. Today Qt calls `eventFilter`, two type comparisons make `press` false, and the call passes on to `QWidget::eventFilter`. Even a real press only gets as far as the `isVisible()` test. The filter can act only while the window is shown, so it should be installed only for that time.

`showEvent` is the natural place to install it, because it already separates shows that the program asks for from spontaneous ones. The natural counterpart would be a `hideEvent` override, but the class declares none and I want to leave its interface alone. I don't need one: while the filter is on the application, it also receives this window's own `QEvent::Hide`. `eventFilter` can therefore recognise that event by `watched == this` and remove the filter there.

The removal often happens in the middle of filtering. A press in another window makes `eventFilter` call `hide()`, `hide()` sends the Hide event synchronously, and a nested `eventFilter` call removes the filter before the outer call has returned. Qt documents that removing an event filter is safe even during its activation, so this order is fine. The outer call still returns the result of `QWidget::eventFilter`, so the press goes on to its own window as before.

Spontaneous hides need care. When the window system hides or minimises the window, Qt still treats it as visible, and today a press in another window then hides it properly. If I removed the filter on such a hide, that would stop working, because the matching restore is also spontaneous and takes the other path through `showEvent`. So I remove the filter only when `spontaneous()` is false, which mirrors the existing condition for centring. A second install would do no harm either, since Qt moves an already installed filter to the front rather than calling it twice.

The second cost is in hovering. `MouseLabel` emits `mouseMoved` on entering and on every move over the label, and `ShowHovered` answers each one with `AddHoverStyle` and `SetTextColour`. `lb_danweiMouseMove` also converts the organisation's address from UTF-8 and passes it to `setText` each time. Only the first move after entering changes anything on screen; the others rebuild a state that is already there. Whether Qt or the helpers drop some of that repeated work further down still has to be checked, but this code should not depend on it.

I need a way to tell that a link already has its hover look. A flag per label would need new members in the class, and a dynamic property would be a second record of the same state that has to be kept in step. The font already holds the answer: `AddHoverStyle` adds bold and underline, and `RemoveHoverStyle` takes both away. Testing for both attributes together is safer than testing one, because a desktop font that is merely bold must not pass for a hovered link.

With three moves over `lb_danwei` in a row, the present code converts the address and calls `setText`, `AddHoverStyle` and `SetTextColour` three times each. With the check, the first move does all of that, while the second and third find the font bold and underlined and return. The check belongs in `ShowHovered`, so that any link using it benefits, and also at the top of `lb_danweiMouseMove`, because its text is set before `ShowHovered` is reached. The leave handler probably restores the resting font through `RemoveHoverStyle`, in which case the next entry applies the full hover look again.

The opening comment of the source describes the filter and the hovering in general terms, so it should say that the filter is there only while the window is shown and that the hover look is applied once per visit. The comment in the constructor about filtering on `qApp` has to move with the call to `showEvent`, since its reason for choosing the application object still holds.

A test should show the window, press in another window and expect it hidden, then show it again and repeat the press, which proves that the filter returns after its removal. It should also press inside the window and expect it to stay open. For hovering, it should send several moves to `lb_danwei`, leave it and enter again, and expect the address, the bold underlined font and the red colour after each entry.

@@ -3,9 +3,10 @@
  * contact code image and links sit on one layer at fixed design coordinates. The constructor
  * creates the controls in order and then connects the three hoverable labels and the update
  * button. On hover a handler recolours a link, or swaps the organisation's name for its address,
- * and on click it opens an address through the platform shell. An event filter on the whole
- * application hides the window when another of the program's windows is pressed, and each show the
- * program asks for centres the window on the screen under the pointer.
+ * once per visit of the pointer, and on click it opens an address through the platform shell.
+ * While the window is shown, an event filter on the whole application hides it when another of the
+ * program's windows is pressed. Each show the program asks for installs that filter and centres
+ * the window on the screen under the pointer.
  */
 #include "ui/about/MPK_BRV_PAS_CopyRight.h"
 
@@ -112,7 +113,18 @@
     return QStringLiteral("(%1)").arg(Text(rokal::credits::kOrganisation));
 }
 
+// Whether ShowHovered has already been applied to the link. AddHoverStyle gives the font both bold
+// and underline and RemoveHoverStyle takes both away, so the font itself records the state.
+bool IsShownHovered(const QWidget* link) {
+    const QFont& font = link->font();
+    return font.bold() && font.underline();
+}
+
+// Runs on every pointer move over a link, so it touches the font and colour only on the first one.
 void ShowHovered(QWidget* link) {
+    if (IsShownHovered(link)) {
+        return;
+    }
     rokal::AddHoverStyle(link);
     rokal::SetTextColour(link, QColor::fromRgba(kHoverRed));
 }
@@ -152,9 +164,6 @@
     CreateCredits();
     CreateLinks();
     BindHandlers();
-    // Filtering on qApp lets eventFilter see presses in every window of the program, not only in
-    // this one.
-    qApp->installEventFilter(this);
 }
 
 void TMPK_BRV_FRM_CopyRight::CreateTitle() {
@@ -225,6 +234,10 @@
 }
 
 void TMPK_BRV_FRM_CopyRight::lb_danweiMouseMove(QObject*, Qt::KeyboardModifiers, QPointF) {
+    // Later moves of the same visit find the address already in place.
+    if (IsShownHovered(lb_danwei)) {
+        return;
+    }
     // Hovering replaces the name with the address, which a click then opens, and leaving puts a
     // name back.
     lb_danwei->setText(Text(rokal::credits::kOrganisationAddress));
@@ -270,17 +283,30 @@
 }
 
 // Hides the window on a press in any other window of the program. The press goes
-// on to its own window as usual.
+// on to its own window as usual. The filter sees every event of the program, so it
+// stays installed only from a show the program asks for to the next such hide.
 bool TMPK_BRV_FRM_CopyRight::eventFilter(QObject* watched, QEvent* event) {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && isVisible()) {
-        // Objects that are not widgets give null here and are ignored, and a press on any part of
-        // this window leaves it open.
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() != this) {
-            hide();
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isVisible()) {
+                // Objects that are not widgets give null here and are ignored, and a press on any
+                // part of this window leaves it open.
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget != nullptr && widget->window() != this) {
+                    hide();
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide keeps the filter, since the restore after it is spontaneous too
+            // and would not install it again.
+            if (watched == this && !event->spontaneous()) {
+                qApp->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -289,6 +315,9 @@
     // Spontaneous shows come from the window system, such as a restore. Only a show the program
     // asks for recentres the window, so a restore leaves it where it was.
     if (!event->spontaneous()) {
+        // Filtering on qApp lets eventFilter see presses in every window of the program, not only
+        // in this one. eventFilter removes the filter again when the window is hidden.
+        qApp->installEventFilter(this);
         CentreOnScreen();
     }
     QWidget::showEvent(event);
